When PdelinkImage is called on a small crop that is the last user of a large image, it closes the row gaps inside the old buffer and keeps that whole buffer alive. A thumbnail-sized crop can therefore hold tens of megabytes for as long as it exists. If the space ahead of the crop and between its rows is large and outweighs the crop itself, delinking should leave the image in a buffer of its own size and release the old one. Small images should still be packed in place, and a shortage of memory must not make such a call fail.

PdelinkImage has two ways to work. A bottom-up image, or one whose block has more than one reference, is copied through PmapImage and the old reference is released. Any other image counts as already separate: if its rowsize equals the packed row length it returns 1 at once, and otherwise its rows are moved down within the same buffer. The second way never asks how large that buffer is compared with the picture in it.

That matters for crops. PlinkSubimage can narrow a record in place, and the map display code does exactly this with PlinkSubimage(im, im, &r). The crop is then often the sole owner of a block made for the full picture. Delinking it tidies the rows but frees nothing, so the unused bytes stay allocated until the crop itself is freed.

Take an 8-bit RGB image of 6000 by 4000 pixels in a predefined colour space, with a rowsize of 18000 and 72,000,000 bytes of pixels. A crop of 200 by 100 pixels at column 1000, row 500 needs 600 bytes per row, 60,000 in all. Today, with a block count of 1, its 100 rows are moved to the front of the block, the call returns 1, and all 72,000,000 bytes stay held.

I need a measure of the waste. The functions I have for a block give its data pointer, its count and whether it is plain, but not its size. What I can work out from the record is the distance from the start of the usable block to the first pixel, plus the gap after each row except the last. For the crop above, that is 500 * 18000 + 3000 = 9,003,000 bytes ahead and 17400 * 99 = 1,722,600 between rows, together 10,725,600. This is a lower bound, since bytes after the last row are not counted, and the comment on the helper should say so.

A copy is worth making only if that slack is at least 1 MiB and also larger than the pixels. The first condition leaves small images on the cheap in-place path. The second means the temporary extra memory, which is the new buffer, is always smaller than the slack known to sit in the old one. The example passes both and ends up in a fresh block of about 60,000 bytes. A 100 by 100 crop at column 10, row 2 of a 300-pixel-wide RGB image has only 1830 + 600 * 99 = 61,230 bytes of slack, so it is packed in place as it is now.

The test has to run before the early return for rowsize == newrow. A full-width strip has no gaps between rows, yet it can sit far down in its block. A strip of rows 3900 to 3999 from the large image has 70,200,000 bytes ahead of it and 1,800,000 bytes of pixels. Today it returns 1 untouched; with the check placed first, it moves as well.

For the copy I reuse what the shared path does already, moved into one helper that both paths call. It saves the old record, clears img and mobj, calls PmapImage, and either restores the record or releases the old reference. The assignment of old.csp to im->csp can go, because im was copied to old just before and the two pointers are already equal. I considered keeping the buffer and only advising the system to drop its unused pages, but the block would still exist at full size, and the memory budget would probably still count it.

Failure needs care, because this path succeeds today without allocating anything. If PmapImage fails, the helper puts the record back whole and returns false, and PdelinkImage carries on with the in-place code. The caller still gets a packed image and a result of 1, though the failed allocation reports its own message. For shared and bottom-up images a failed copy still returns 0. I also limit the new path to blocks for which PblockIsPlain holds, since releasing any other kind may not return memory at all.

A colour space stored at the front of the block affects both the measurement and the packing, since usable space starts after it. The packing code computes that start itself, so I move the computation into a small helper that both use. When such an image moves, its colour space moves too, because the old block is released. Someone who kept a bare pointer to that colour space would find it stale, just as after a shared copy, so the comment on PdelinkImage should mention it along with the stale pixel pointers.

Tests should take a large image, narrow it in place, delink it, and check that the pixels match, that rowsize is packed, and that the record holds a different block with a count of 1. A full-width strip low in the image deserves the same checks. A small crop should keep its mobj, which pins the in-place path. One case should use a colour space without cstatic, to confirm that the moved image carries a valid copy of it.

@@ -321,6 +321,16 @@
     return im->mobj ? (const _ImgColorSpace*)PblockData(im->mobj) : nullptr;
 }
 
+// Where pixels can begin in im's block: at its front, or just after a colour space stored there.
+// Null for a record without a block.
+static uchar* blockPixels(const _ImgStruct* im)
+{
+    if (!im->mobj)
+        return nullptr;
+    uchar* start = PblockData(im->mobj);
+    return im->csp == blockSlot(im) ? start + sizeof(_ImgColorSpace) : start;
+}
+
 // Gives up this record's reference; the pixels may live on in other views. A record without a
 // block just forgets its pixel pointer and keeps its colour space. A second call returns at once
 // because img is null.
@@ -519,32 +529,51 @@
     return PclipRect(&ra, &rb);
 }
 
-// Separates im from other records sharing its block. Shared and bottom-up images are copied
-// through PmapImage; otherwise gaps between rows are closed within the buffer, which moves pixels
-// and makes pointers into the old layout stale.
-int PdelinkImage(_ImgStruct* im)
-{
-    if (!im || !im->img || !im->csp)
-        return 0;
-    int bpp = ImgPixelSize(im->csp);
-    int newrow = im->xres * bpp;
+// Whether im, the sole and top-down user of its block, holds so much unused memory that a copy of
+// its own size pays. Counted are the bytes ahead of the first pixel and between rows; those after
+// the last row are left out, because a block does not tell its size.
+static bool mostlySlack(const _ImgStruct* im, int newrow)
+{
+    if (!im->mobj || !PblockIsPlain(im->mobj))
+        return false;
+    const uchar* start = blockPixels(im);
+    int64_t slack = start < im->img ? im->img - start : 0;
+    slack += (int64_t)(im->rowsize - newrow) * (im->yres - 1);
+    // The second test keeps the new buffer smaller than the slack given back.
+    return slack >= ((int64_t)1 << 20) && slack > (int64_t)newrow * im->yres;
+}
+
+// Copies im into a new block and gives up the old one; on failure im is left as it was.
+static bool moveToOwnBlock(_ImgStruct* im)
+{
     // The old record has to last through the copy: its block may hold the colour space in use, and
     // a failed copy puts the record back whole.
     _ImgStruct old = *im;
-    if (im->rowsize < 0 || (im->mobj && PblockCount(im->mobj) > 1)) {
-        im->img = nullptr;
-        im->mobj = nullptr;
-        if (im->csp == blockSlot(&old)) {
-            // keep a transient space alive in the new block
-            im->csp = old.csp;
-        }
-        if (!PmapImage(im, &old, 1.f)) {
-            *im = old;
-            return 0;
-        }
-        PfreeImage(&old);
+    im->img = nullptr;
+    im->mobj = nullptr;
+    if (!PmapImage(im, &old, 1.f)) {
+        *im = old;
+        return false;
+    }
+    PfreeImage(&old);
+    return true;
+}
+
+// Separates im from other records sharing its block. Shared and bottom-up images are copied
+// through PmapImage, and so is a small view that alone keeps a large block alive; otherwise gaps
+// between rows are closed within the buffer. Pointers into the old layout go stale, and after a
+// copy so do pointers to a colour space stored in the old block.
+int PdelinkImage(_ImgStruct* im)
+{
+    if (!im || !im->img || !im->csp)
+        return 0;
+    int bpp = ImgPixelSize(im->csp);
+    int newrow = im->xres * bpp;
+    if (im->rowsize < 0 || (im->mobj && PblockCount(im->mobj) > 1))
+        return moveToOwnBlock(im);
+    // If this copy fails, the old block still serves and the rows are packed there.
+    if (mostlySlack(im, newrow) && moveToOwnBlock(im))
         return 1;
-    }
     if (im->rowsize == newrow)
         return 1;
     // Rows are copied down within the same buffer (safe top row first).
@@ -552,9 +581,7 @@
     // Packing may begin ahead of the image's first pixel, at the front of the block but after a
     // stored colour space. The destination stays at or below the source, which the top-row-first
     // order relies on.
-    uchar* start = im->mobj ? PblockData(im->mobj) : nullptr;
-    if (start && im->csp == (const _ImgColorSpace*)start)
-        start += sizeof(_ImgColorSpace);
+    uchar* start = blockPixels(im);
     if (!start || start > im->img)
         start = im->img;
     for (int y = 0; y < im->yres; y++)
